A control command that the test conduit does not know goes unnoticed in the conduit export tests: it passes for a setting made or an empty text answer. Such a command should fail the test, also in the process-exit test, so that no check passes by accident.

Control returns whatever control_ answers, and ControlText hands the result over only when the caller passes a result pointer. The hook's contract in test_conduit.h is that an unknown command returns -2. Neither helper looks for that value, so a misspelled or removed command leaves the conduit in its previous state while the test carries on.

ControlText is the worse case, because its zeroed buffer turns an unknown command into a legitimate-looking answer. If the hook does not know "startup-error", control_ returns -2, out stays empty and the helper returns "", which is exactly the documented text for a conduit object that was created without error. Under the new code the returned text is still "", but the test fails with a message naming "startup-error". A known command such as "instances" answering 1 gives 1 before and after, with no failure.

I want the check in one private-style step that both helpers go through, rather than at the call sites, since most setup calls have no reason to inspect a result. Rejecting every negative result would be wrong: "create" and "create-second" answer -1 for a refused object, and that is a valid outcome. Only -2 is therefore treated as an error. EXPECT_NE suits this because the helpers return values, where a fatal ASSERT_NE does not compile, and the original result still reaches the caller.

The process-exit test needs its own attention. Its block runs in a child process that always ends with std::exit(0), so a non-fatal failure recorded there is lost and ExitedWithCode(0) still matches. If Handler(hmLog) meets an unknown command, the child exits with 0 today even with the new check in place. Choosing the exit code from HasFailure() makes it 1 in that case and keeps it 0 when all is well. The exit still happens with the conduit loaded, so what the test is about does not change. No separate test seems necessary, as the existing cases exercise both helpers.

@@ -63,14 +63,25 @@
     if (conduit_) conduit_->Close();  // the library destructor shuts the framework down
   }
 
+  // What the hook answers to a command it does not know.
+  static constexpr int32_t kUnknownCommand = -2;
+
+  // Every control command goes through here, so that one the hook does not know fails the test
+  // instead of passing for a setting made or an empty text. Other results are the caller's to judge.
+  int32_t RunCommand(const char* command, const std::string& arg, int32_t value, char* out,
+                     uint32_t outSize) {
+    const int32_t result = control_(command, arg.c_str(), value, out, outSize);
+    EXPECT_NE(kUnknownCommand, result) << "unknown control command: " << command;
+    return result;
+  }
   int32_t Control(const char* command, int32_t value = 0, const std::string& arg = "") {
-    return control_(command, arg.c_str(), value, nullptr, 0);
+    return RunCommand(command, arg, value, nullptr, 0);
   }
   // The buffer starts zeroed, so the text ends at the first NUL and comes back empty when the
   // command writes nothing.
   std::string ControlText(const char* command, int32_t* result = nullptr) {
     char out[1024] = {};
-    int32_t r = control_(command, "", 0, out, sizeof out);
+    int32_t r = RunCommand(command, "", 0, out, sizeof out);
     if (result) *result = r;
     return out;
   }
@@ -450,7 +461,8 @@
         Load();
         Handler(hmLog);
         Run();
-        std::exit(0);
+        // The parent sees only the exit code, so a check that failed in the child must change it.
+        std::exit(HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
